The module header table relies on each key and each description standing in one row only, but nothing enforces that. A repeated key or description is accepted silently: the first row wins, the later row is partly or wholly unreachable, and a repeated key is also listed twice among the registered keys. Descriptions are used to recognise modules when a file is read, so such a slip could misread data. A table that repeats a key or a description should fail to build, with a message saying which kind of clash it is. Lookup results, identifiers and the order of the registered keys must stay as they are.

The `Registry` constructor walks `kKeys` once and fills three containers: `byKey`, which owns the headers, `byDescription`, which maps a description to a key, and the `keys` vector, which it sorts at the end. Both maps are filled with `emplace`, and the result of `emplace` is ignored. The constructor's own comment admits the consequence: descriptions must be unique, or the later key can't be found by its description. That is a rule about a fixed table, and today only a comment states it.

Two kinds of mistake get through. If a new row repeats a description, `byDescription` keeps the earlier key, so `KeyFromDescription` answers with the earlier module's header. If a new row repeats a key, `byKey` keeps the earlier header, but `byDescription` still takes the new description and points it at that key, and `keys` receives the key twice. In neither case does the constructor notice anything.

A concrete case uses the last row, whose key is `Key::ReEntrantCornerOptions` and whose description is "ReEntrantCornerOptions". Suppose somebody appends a second row with the same key and the description "Corner Options". Today `KeyFromDescription("Corner Options")` returns the header of the first row, whose description is "ReEntrantCornerOptions", and `RegisteredKeys` lists that key twice in a row. With the check I want, that table does not compile, and the message says that two rows of `kKeys` have the same key.

This matters beyond tidiness, because `DataFile.cpp` passes the member names it meets to `KeyFromDescription` to find out which module it is reading. A repeated description there would resolve to the wrong key, and the module would probably be handled as a different kind of record. The existing test that looks up each registered key's description and compares the key would catch a repeated description. That comparison would not catch a repeated key, because the first row's description still leads back to the same key.

I could keep the maps and check the `bool` that `emplace` returns. The constructor runs inside the function-local static in `TheRegistry`, on the first lookup, and that lookup may come from another static initializer. An exception there would end the program before `main`, and an assertion would fire only in builds that keep assertions. The whole table is `constexpr`, so the compiler can judge it before anything runs, and that is the right moment to reject a bad row.

To compare descriptions at compile time, the `name` and `description` columns of `KeyEntry` become `std::string_view`. With `const char*`, `==` and `<` would compare addresses rather than text. The rows themselves need no change, since a string literal converts to a `std::string_view` in the same braces. The one cost is that `SetName` and `SetDescription` take a `std::string`, which a view does not convert to implicitly, so the constructor has to build the strings explicitly.

A uniqueness check is simplest on sorted data, because equal values then stand next to each other. I can't sort `kKeys` itself, since the identifiers follow the row order. So I sort row numbers instead: `RowsSortedBy` returns an array of row numbers ordered by one column, and `IsUnique` looks for equal neighbours in it. Both take a pointer to member, so one function serves the key column and the description column alike.

Once those two sorted arrays exist as constants, the maps have no work left to do. A binary search over the sorted row numbers finds the same row that a map would find, and the row number leads straight to the header. Keeping the maps as well would mean two descriptions of the same order, one checked and one not. I therefore replace the maps with one array, `headers`, that holds a header for each row in row order. The headers themselves can't be compile-time constants, because `CKeyParam` holds `std::string` members, so `Registry` and its first-use construction remain.

The identifiers need care. Today a counter starts at 0 and is incremented before use, so the first row gets 1, and 0 stays free to mean "none". In the new loop the identifier is the row number plus 1, which gives the same sequence: `FileHeader` is row 0 and gets 1, `History` gets 2, `JsonSchema` gets 3. Count 0 and a default `CVersion` are still set on each header.

Both lookups go through one helper, `FindHeader`. It calls `std::lower_bound` on the sorted rows and then compares the value in the row it lands on. That second comparison is essential, because `lower_bound` returns the first row that is not less than the value, not necessarily an equal one. `KeyInfo(Key(123))`, for example, falls between the key values 12 and 111112, so the search stops at the row with 111112. The values differ, and the helper returns `none` with identifier 0, as the map lookup does today. A value above every row reaches the end of the array, which has to be tested before the row is read.

Description matching stays exact. Today the map compares through the transparent `std::less<>`, so the caller's `std::string_view` is compared with the stored string without a temporary. The new search compares two `std::string_view` values, which gives the same ordering and the same case sensitivity. "tunnels" still gives identifier 0, and "ReEntrantCornerOptions" still finds its header. An empty description matches no row and gives the blank header.

Callers hold the returned references, so object identity and lifetime matter too. At present `KeyFromDescription` goes through `KeyInfo` on purpose, so that both return the same header object. With `headers` indexed by row number, both searches end at the same element, provided the key and the description are each unique, and that is exactly what the static assertions guarantee. The array is a member of a `static const` object and never resizes, so its elements stay in place as the map nodes did.

The `keys` vector keeps its type, since `RegisteredKeys` returns a reference to it. Filling it in the order of `kRowsByKey` gives ascending keys directly, so the separate sort at the end of the constructor goes away. The language level is already C++20, because the header defaults `operator==`, and `constexpr` `std::sort` and `std::adjacent_find` belong to that same standard. It still has to be checked that every standard library the program is built with provides them.

I leave the `name` column out of the check, because neither lookup searches by it, so a repeated name makes no row unreachable. The behaviour a test should pin down is what callers see: each registered key round-trips through its description, both lookups return the same address for it, `RegisteredKeys` is strictly ascending, and unknown values on either side of the table and between its rows give identifier 0. The existing record key tests already cover part of this. The rejection of a repeated row can't be an ordinary runtime test, since the proof is that the build stops, and the assertions examine the real table on every compilation.

@@ -3,12 +3,16 @@
  * or by description. The first lookup of either kind constructs the table, and later ones share
  * it. A lookup that finds nothing returns a reference to one shared blank header, so callers test
  * for identifier 0 rather than for null. Headers for actual records start as a copy of the table
- * entry and then take their own version, count and text.
+ * entry and then take their own version, count and text. The order in which the lookups search the
+ * list is worked out at compile time, and a list that repeats a key or a description is rejected
+ * there.
  */
 #include "tvdata/fileio/Keys.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace Tarvex::Data
 {
@@ -21,8 +25,8 @@
 struct KeyEntry
 {
     Key key;
-    const char* name;
-    const char* description;
+    std::string_view name;
+    std::string_view description;
 };
 
 // The registered modules and records. The descriptions are the module names that the file
@@ -78,41 +82,73 @@
     {Key::ReEntrantCornerOptions, "ReEntrantCornerOptions", "ReEntrantCornerOptions"},
 };
 
-// Indexes built once from kKeys and not changed afterwards. Lookups hand out references into byKey
-// and to none, so these members must stay in place while callers hold such references.
+constexpr std::size_t kKeyCount = std::size(kKeys);
+
+// Row numbers of kKeys, in the order of one of its columns. The rows themselves can't be sorted,
+// because their position gives the identifiers.
+using RowOrder = std::array<std::size_t, kKeyCount>;
+
+template <typename Column>
+constexpr RowOrder RowsSortedBy(Column KeyEntry::*column)
+{
+    RowOrder rows{};
+    for (std::size_t row = 0; row < kKeyCount; ++row)
+        rows[row] = row;
+    std::sort(rows.begin(), rows.end(), [column](std::size_t a, std::size_t b) {
+        return kKeys[a].*column < kKeys[b].*column;
+    });
+    return rows;
+}
+
+// True when no value of the column stands in two rows. The rows must be sorted by that column,
+// which puts equal values next to each other.
+template <typename Column>
+constexpr bool IsUnique(const RowOrder& rows, Column KeyEntry::*column)
+{
+    const auto same = [column](std::size_t a, std::size_t b) {
+        return kKeys[a].*column == kKeys[b].*column;
+    };
+    return std::adjacent_find(rows.begin(), rows.end(), same) == rows.end();
+}
+
+constexpr RowOrder kRowsByKey = RowsSortedBy(&KeyEntry::key);
+constexpr RowOrder kRowsByDescription = RowsSortedBy(&KeyEntry::description);
+
+// With a repeated value, a lookup could reach only one of the rows that share it.
+static_assert(IsUnique(kRowsByKey, &KeyEntry::key), "two rows of kKeys have the same key");
+static_assert(IsUnique(kRowsByDescription, &KeyEntry::description),
+              "two rows of kKeys have the same description");
+
+// Headers built once from kKeys and not changed afterwards. Lookups hand out references into
+// headers and to none, so these members must stay in place while callers hold such references.
 struct Registry
 {
-    std::map<Key, CKeyParam> byKey;
-    // The transparent comparator std::less<> lets find take a string_view without building a
-    // temporary string.
-    std::map<std::string, Key, std::less<>> byDescription;
+    // One header per row of kKeys, in row order, so that a row number is also an index here.
+    std::array<CKeyParam, kKeyCount> headers;
     std::vector<Key> keys;
     // Default header with identifier 0 and Key::None, returned for a failed lookup.
     CKeyParam none;
 
     Registry()
     {
-        // Pre-increment below starts the numbering at 1, which keeps 0 free to mean "none":
+        // Adding 1 to the row number keeps identifier 0 free to mean "none":
         // FileHeader gets 1, History 2, JsonSchema 3. Inserting a row in the middle shifts the
         // identifiers of the rows after it.
-        int identifier = 0;
-        for (const KeyEntry& entry : kKeys)
+        for (std::size_t row = 0; row < kKeyCount; ++row)
         {
-            CKeyParam header;
-            header.SetIdentifier(++identifier);
-            header.SetName(entry.name);
+            const KeyEntry& entry = kKeys[row];
+            CKeyParam& header = headers[row];
+            header.SetIdentifier(static_cast<int>(row) + 1);
+            header.SetName(std::string(entry.name));
             header.SetKey(entry.key);
-            header.SetDescription(entry.description);
+            header.SetDescription(std::string(entry.description));
             header.SetCount(0);
             header.SetVersion(CVersion());
-            byKey.emplace(entry.key, header);
-            // emplace keeps the first entry on a clash, so descriptions must be unique or the
-            // later key can't be found by its description.
-            byDescription.emplace(entry.description, entry.key);
-            keys.push_back(entry.key);
         }
         // The order promised by RegisteredKeys then doesn't depend on where a row stands in kKeys.
-        std::sort(keys.begin(), keys.end());
+        keys.reserve(kKeyCount);
+        for (std::size_t row : kRowsByKey)
+            keys.push_back(kKeys[row].key);
     }
 };
 
@@ -122,6 +158,22 @@
     // so lookups from other static initializers or threads find it complete.
     static const Registry registry;
     return registry;
+}
+
+// The header of the row whose column equals the value, or the blank header when there is none.
+// The rows must be sorted by that column.
+template <typename Column>
+const CKeyParam& FindHeader(const RowOrder& rows, Column KeyEntry::*column, Column value)
+{
+    const Registry& registry = TheRegistry();
+    auto it = std::lower_bound(rows.begin(), rows.end(), value,
+                               [column](std::size_t row, const Column& wanted) {
+                                   return kKeys[row].*column < wanted;
+                               });
+    // lower_bound stops at the first row that isn't less than the value, which may be a larger one.
+    if (it == rows.end() || kKeys[*it].*column != value)
+        return registry.none;
+    return registry.headers[*it];
 }
 
 } // namespace
@@ -138,17 +190,13 @@
 
 const CKeyParam& KeyInfo(Key key)
 {
-    const Registry& registry = TheRegistry();
-    auto it = registry.byKey.find(key);
-    return it != registry.byKey.end() ? it->second : registry.none;
+    return FindHeader(kRowsByKey, &KeyEntry::key, key);
 }
 
 const CKeyParam& KeyFromDescription(std::string_view description)
 {
-    const Registry& registry = TheRegistry();
-    auto it = registry.byDescription.find(description);
-    // Goes through KeyInfo so that both lookups return the same header object.
-    return it != registry.byDescription.end() ? KeyInfo(it->second) : registry.none;
+    // Ends at the same row as KeyInfo, so both lookups return the same header object.
+    return FindHeader(kRowsByDescription, &KeyEntry::description, description);
 }
 
 const std::vector<Key>& RegisteredKeys()
